On Windows, when AppendLineToFile cannot write its text whole, it cuts the file back to an earlier size, and this can delete a line that another process or thread has appended meanwhile and been told is on disk. Appends to one file should take turns, so that taking back a failed line removes just that line. The cut should also reach the file that was written, even if it has been renamed. Readers must not be blocked. An append may wait briefly for another; after about two seconds it should fail with nothing written. File systems without locking should work as they do today.

AppendLineToFile takes the file size into before, looks at the last byte, writes the line and, if the write or the flush fails, calls CutBackTo with that size. Nothing keeps a second appender out between these steps. The append handle is opened with FILE_SHARE_WRITE, so another process or thread can append at any moment. The size in before is then out of date, and cutting to it removes whatever arrived after it, whoever wrote it.

Take a log of 1000 bytes ending in a newline. Appender A manages 5 bytes of a longer line before the disk is full, so the file is 1005 bytes long. Some space is freed, and appender B adds "next line\n". B sees a last byte that is not a newline, writes 11 bytes including the leading newline, and returns true with the file at 1016 bytes. A now cuts the file to 1000, and B's line is gone although B reported success. The present order makes this easier, because A closes its handle first and reopens the file for the cut afterwards.

There is a milder form without any failed write. If the log ends in a cut line, two appenders can both read that last byte and both put a newline in front of their text, which leaves an empty line. Both cases have the same cause: the size and the last byte are only valid while nobody else appends. This is probably not just theory, since the flash block writer and the system code both append restart lines, and those probably go to the same log.

I want the whole sequence, from reading the size to the cut, to be one turn under an exclusive lock. The alternative is to check before the cut that everything past before is our own text. That still leaves a gap between the check and SetEndOfFile, and it does nothing for the doubled newline. Refusing FILE_SHARE_WRITE at open would also serialize appenders, but it would make the second one fail at once and would clash with any other program that has the file open for writing. LockFileEx on the handle we already have avoids both, and GENERIC_READ is enough access for it.

Windows byte-range locks are mandatory, so locking the text itself would make readers of the log fail while a line is being written. I therefore lock one byte at an offset whose high part is 0x7FFFFFFF, far beyond any real log. Locking past the end of a file is allowed and does not extend it. Each call opens its own handle, so the lock also separates two threads of one process.

The wait needs a limit, because a process that hangs during its turn must not hang every other process that wants to log a line. TakeTurn makes up to 200 attempts with a 10 ms pause between them, which is about two seconds, or somewhat more with a coarse system timer. If the turn is still taken, the append returns false before anything is written. Callers already have to expect false from an append that fails. Writing without the turn would be worse, because the holder's cut could still delete that line. Only ERROR_LOCK_VIOLATION means that someone else has the turn. Any other error I treat as a file system that offers no locks, and there the append goes ahead unprotected, as it does now.

The cut has to happen before the turn is given up, so CutBackTo moves ahead of the unlock and the close. The append handle has FILE_APPEND_DATA but not the write access that SetEndOfFile needs, so a second handle is still necessary. Opening it by path could reach a different file, because FILE_SHARE_DELETE lets the log be renamed while we hold it. ReOpenFile on the append handle gives write access to the very file that was written. I keep the append handle's access as it is, since it places each write at the end of the file and does not ask for more rights than today.

With these lines, B in the example waits while A cuts the file back to 1000 bytes. B then reads the size 1000 and a newline as the last byte, writes its 10 bytes and leaves 1010. I release the lock explicitly on both paths that have taken the turn, because closing the handle alone may release it with a delay. If a process dies during its turn, the system frees the lock.

A test should have several threads append numbered lines to one log and check that each line is there once, whole, with no empty lines between. Another can hold the lock byte through its own handle and expect false and an unchanged file, and then success after the release. The failed write itself needs a full or quota-limited volume on Windows, so that case probably has to be checked by hand.

@@ -9,6 +9,40 @@
 
 namespace {
 
+// Appenders of one file take turns by an exclusive lock on a byte far past any
+// text: Windows locks are mandatory, and one on the text would stop readers.
+constexpr DWORD kTurnOffsetHigh = 0x7FFFFFFF;
+
+// How long an appender waits for its turn: about two seconds.
+constexpr int kTurnTries = 200;
+constexpr DWORD kTurnPauseMs = 10;
+
+OVERLAPPED TurnByte() {
+    OVERLAPPED at = {};
+    at.OffsetHigh = kTurnOffsetHigh;
+    return at;
+}
+
+// False when another appender keeps the turn for too long. A file system
+// without locks has no turns: the append goes on at once.
+bool TakeTurn(HANDLE file) {
+    for (int tries = 0; tries < kTurnTries; ++tries) {
+        if (tries > 0) ::Sleep(kTurnPauseMs);
+        OVERLAPPED at = TurnByte();
+        if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                         &at)) {
+            return true;
+        }
+        if (::GetLastError() != ERROR_LOCK_VIOLATION) return true;
+    }
+    return false;
+}
+
+void LeaveTurn(HANDLE file) {
+    OVERLAPPED at = TurnByte();
+    ::UnlockFileEx(file, 0, 1, 0, &at);
+}
+
 HANDLE OpenForAppend(const std::string& path) {
     return ::CreateFileA(path.c_str(), GENERIC_READ | FILE_APPEND_DATA,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -16,10 +50,11 @@
 }
 
 // Cuts the file back to size (a line that did not fit is taken back whole).
-void CutBackTo(const std::string& path, LARGE_INTEGER size) {
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// An append handle may not cut, so the same file is opened again from it; its
+// path could name another file by now. Called while the turn is held.
+void CutBackTo(HANDLE appended, LARGE_INTEGER size) {
+    HANDLE file = ::ReOpenFile(appended, GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
     if (file == INVALID_HANDLE_VALUE) return;
     if (::SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && ::SetEndOfFile(file)) {
         ::FlushFileBuffers(file);
@@ -32,8 +67,15 @@
 bool AppendLineToFile(const std::string& path, const std::string& text) {
     HANDLE file = OpenForAppend(path);
     if (file == INVALID_HANDLE_VALUE) return false;
+    // The size and the last byte hold only while no one else appends, so the
+    // turn lasts from here until the line is written or taken back.
+    if (!TakeTurn(file)) {
+        ::CloseHandle(file);
+        return false;
+    }
     LARGE_INTEGER before;
     if (!::GetFileSizeEx(file, &before)) {
+        LeaveTurn(file);
         ::CloseHandle(file);
         return false;
     }
@@ -51,8 +93,9 @@
     const std::string line = (last != '\n' ? "\n" : "") + text;
     const bool ok = WriteAllTo(file, reinterpret_cast<const uint8_t*>(line.data()), line.size()) &&
                     ::FlushFileBuffers(file);
+    if (!ok) CutBackTo(file, before);
+    LeaveTurn(file);
     const bool closed = ::CloseHandle(file) != 0;
-    if (!ok) CutBackTo(path, before);
     return closed && ok;
 }
 
